When a text has no place in the General sort order, the fault names just the first offending character. Someone whose table name holds a tab and a line feed mends one, packs again, and only then learns of the other. The error that quotes the text also repeats such characters raw, so a line feed breaks the message and a control cannot be seen.

Name the different offending characters together, with a long list cut short and the rest counted. In the quoted text, show them by code point. A fault with a single offending character keeps its wording after the quote.

IndexKey::unsortable converts the UTF-8 text to UTF-16 and asks GeneralSortOrder::entry about each unit. At the first unit without an entry it formats the code point and returns. That is enough to refuse the text, but it is a poor report, because whatever comes after that first character stays unknown until the caller tries again.

The second weakness sits in appendText. When unsortable returns a problem, appendText throws a PackError whose message starts with the text itself in quotes. The characters that cause this fault are largely controls, so the quoted part contains exactly the characters that a terminal or a log does not display well. A line feed splits the message over two lines, and many other controls leave no visible trace.

Take the text "Ord", tab, "ers", line feed. At present unsortable returns a string that starts with "it holds U+0009, which has no place", and the line feed goes unmentioned. The PackError then quotes the name with a real tab and a real line break before the closing quote. With the new lines the fault starts with "it holds U+0009 and U+000A, which have no place", and the quoted name reads Ord<U+0009>ers<U+000A>, so both the characters and their places are plain in one message.

I keep the signature of unsortable and its optional string. PackCommand calls it for the table name and keeps the returned problem, and both PackCommand and Catalog call appendText for names. A richer return type would need a changed header and changed callers, while the need is only for a better sentence. All the work therefore fits in file-local helpers.

The wording for one offending character matters, because callers or tests may compare it. I choose between "has" and "have" by the number of distinct characters, so a text with just one kind of offender gives the same string from unsortable as before. That also holds when the same character occurs several times, because unplacedCharacters records each code point once. Listing U+0009 four times would tell the reader nothing new, and the order of first appearance follows the text as the user reads it.

The scan no longer stops at the first fault, and this makes surrogate pairs an issue that the present loop does not have. Today the loop returns at the high surrogate, after codePointAt has read the whole pair, and so it never looks at the low surrogate. A loop that merely went on would reach that low half, find no entry for it either, and report a stray surrogate as a further character. So unplacedCharacters skips one more unit whenever codePointAt gives a value above 0xFFFF.

U+1F600 written twice shows this well. In UTF-16 it is D83D DE00 D83D DE00. The present code names U+1F600 and returns. The new scan records U+1F600 at index 0, skips index 1, finds the same code point again at index 2, and skips index 3. The result holds one element, so the message still says "it holds U+1F600, which has no place". Without the skip it would wrongly add U+DE00.

A name pasted from binary data could hold dozens of different controls, and a message that lists them all would hide its own point. I therefore cap the names at five through kMostNamed and count the remainder. A text with U+0001 to U+0008 gives "it holds U+0001, U+0002, U+0003, U+0004, U+0005 and 3 more, which have no place". With exactly five characters the last separator is " and " and no count appears. With six, the count is "1 more", which still reads correctly.

For the quoted text I could replace the offending characters in the UTF-16 form and convert the result back. That needs an encoder to UTF-8, and the conversion in use here goes the other way. Walking the UTF-8 directly is simpler: a character is its lead byte plus the following bytes of the form 10xxxxxx. Each such slice goes through JetTextCodec::toUtf16, and its first unit decides whether the original bytes are copied or the code point name is written in angle brackets. Sortable characters, accented and kana letters included, are thus copied byte for byte.

This conversion for each character is slower than a single one, but shownText runs only when appendText is about to throw. On the path that succeeds, the scan reads the text to its end, just as the present loop does when it finds no fault. The std::find over the recorded characters is linear, yet it runs only for characters without an entry, and names are short, so a set is not worth having.

The brackets have one small ambiguity: a text that literally contains <U+0009> looks the same as one with a tab in that place. I accept this, because the sentence after the quote names the characters that are really at fault, and the quote is there for a person to read, not for a program to parse. Escaping the angle brackets as well would alter the look of ordinary names for no real gain.

The set of refused texts does not change, since the same GeneralSortOrder::entry lookup still decides. The throw stays ahead of the first push_back in appendText, so a refused text still leaves the key untouched, and the key of an accepted text is not affected. The exception is still made by PackError::input, so its kind is the same too. What a caller can notice is the longer list when several different characters are at fault, and the changed quote in the PackError. The explicit includes of string_view and vector simply match what the new helpers use.

A test should pin the exact single-character string for a tab, both once and repeated, and for a character outside the Basic Multilingual Plane. Next come two different controls, which check the plural and the " and ", and then five, six and eight controls, which check the cap and the count. For appendText the useful case is a name that mixes an accented letter with a line feed: the caught message must keep the letter, contain <U+000A>, and hold no raw line feed. An accepted text must still give std::nullopt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/JetTextCodec.h"
 #include "pack/GeneralSortOrder.h"
@@ -18,6 +20,15 @@
 constexpr uint8_t kPlainDiacritic = 0x02;
 // Ends the kana section of a text that holds kana.
 constexpr uint8_t kKanaEnd[] = {0xFF, 0x02, 0x80, 0xFF, 0x80};
+// How many unsortable characters a fault names; it only counts the others.
+constexpr size_t kMostNamed = 5;
+
+// The name of a code point, as in "U+0009".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
 
 // The code point starting at text[i], a surrogate pair taken whole.
 char32_t codePointAt(const std::u16string& text, size_t i) {
@@ -27,6 +38,62 @@
         return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
     }
     return c;
+}
+
+// The different characters of the text that the sort order does not place, as they first appear.
+std::vector<char32_t> unplacedCharacters(const std::u16string& text) {
+    std::vector<char32_t> unplaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (!GeneralSortOrder::entry(text[i]) &&
+            std::find(unplaced.begin(), unplaced.end(), c) == unplaced.end()) {
+            unplaced.push_back(c);
+        }
+        if (c > 0xFFFF) {
+            ++i;  // The low surrogate belongs to the character just seen.
+        }
+    }
+    return unplaced;
+}
+
+// The names of the characters as a phrase: "U+0001, U+0002 and U+0003", or with "and 4 more"
+// at the end when there are more than kMostNamed.
+std::string listNames(const std::vector<char32_t>& characters) {
+    const size_t named = std::min(characters.size(), kMostNamed);
+    const size_t unnamed = characters.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == named && unnamed == 0;
+            list += last ? " and " : ", ";
+        }
+        list += codePointName(characters[i]);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
+// The text for a message, each character that the sort order does not place shown by its name,
+// as in "<U+0009>".
+std::string shownText(std::string_view utf8) {
+    std::string shown;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        const std::u16string units = JetTextCodec::toUtf16(character);
+        if (units.empty() || GeneralSortOrder::entry(units[0])) {
+            shown.append(character);
+        } else {
+            shown += "<" + codePointName(codePointAt(units, 0)) + ">";
+        }
+        start = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -42,16 +109,13 @@
 }
 
 std::optional<std::string> IndexKey::unsortable(std::string_view utf8) {
-    const std::u16string text = JetTextCodec::toUtf16(utf8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!GeneralSortOrder::entry(text[i])) {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", unsigned(codePointAt(text, i)));
-            return std::string("it holds ") + name +
-                   ", which has no place in Access's General sort order";
-        }
+    const std::vector<char32_t> unplaced = unplacedCharacters(JetTextCodec::toUtf16(utf8));
+    if (unplaced.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const char* const verb = unplaced.size() == 1 ? "has" : "have";
+    return "it holds " + listNames(unplaced) + ", which " + verb +
+           " no place in Access's General sort order";
 }
 
 void IndexKey::appendText(std::vector<uint8_t>& key, std::string_view utf8) {
@@ -59,7 +123,7 @@
     // weighted character, an empty case section (General sort order ignores case), the marks
     // of small kana, and the punctuation that has no weight, with its position.
     if (const auto problem = unsortable(utf8)) {
-        throw PackError::input("\"" + std::string(utf8) + "\": " + *problem);
+        throw PackError::input("\"" + shownText(utf8) + "\": " + *problem);
     }
     key.push_back(kAscending);
     std::vector<uint8_t> diacritics, kana, punctuation;
